When drawn orders lie close together on a chart, the pointer always catches the one that comes first in the order list. An order line can span the whole price area, so it can make another order's marker impossible to grab, and a selected order can lose its own leg to a neighbour. Where several orders lie under the pointer, a marker should win over a line, then a selected order over an unselected one, then the closest one. Full ties should keep list order, and the precedence of stop, limit and entry within one order should stay as it is.

HitTestDrawnOrder walks the drawn orders under the order lock and returns at the first order that has any hit. The stop leg, the limit leg and the entry are tried for that order, and whichever matches goes to m_grabbedPart together with the order's id. No later order is looked at. The result therefore depends on list position as soon as two orders share a pixel, and list position says little about what the user is pointing at.

The overlap is not rare, because of the way the line zone is built. When markersAtPriceEdge is set, the line runs from price.left to price.right, and Grown makes it 8 pixels tall. Every other marker that crosses that band is covered by the line along the whole width of the price area. If the order that owns the line comes earlier in the list, the covered part of the marker cannot be grabbed at all. Without markersAtPriceEdge the line is a short stub near the right edge, but the stubs of all orders share the same horizontal position, so two nearby prices still collide there.

What I want is a ranking of the hits instead of an early return. The first criterion is marker before line. A marker is a small target that the user has to aim at, while a line can be caught at many other points when it spans the chart. Giving the point to the marker costs the line a few pixels, whereas giving it to the line can make the marker unreachable.

The second criterion is selection. A user who has selected an order and then reaches for its stop line expects to get that line, even if another order's line passes through the same band. DrawnOrder already answers IsSelected, so this needs no new state. I considered putting selection first, but then the long line of a selected order would cover its neighbours' markers until it is deselected, which is the same problem again in a narrower form.

The third criterion is distance. Two line bands of 8 pixels whose prices are 5 pixels apart share a strip, and inside that strip the nearer line is the natural answer. I measure from the centre of the zone that was hit and not from the price, because the marker of a sent order lies on one side of its price. Measured from the price, a pointer in the middle of one marker could count as closer to another marker that it barely touches.

The distance adds the horizontal and vertical offsets from the centre, kept in half pixels so that an odd width or height needs no rounding. Horizontal offset matters for markers, since two orders at the same price and neighbouring times overlap sideways. For lines it changes nothing: the zones of the entry lines and leg lines all use the same left and right edges, so the horizontal term is equal for every line. Markers and lines are never compared by distance, because the first criterion has already separated them.

When all three criteria are equal, the earlier order should keep the point, as it does today. The comparison is therefore strict: a later hit replaces the best one so far if it ranks higher, and an equal hit does not. Two unselected orders of the same side at the same price and time, with the same display, still resolve to the first in the list.

An alternative is to walk the list twice, first over the selected orders and then over the others, returning early in each pass. That is shorter, but it handles selection alone and leaves a marker hidden under the line of an unselected order. It would also need the geometry in two places or a wrapper around it. A single pass that remembers the best hit covers the three criteria with one comparison, and that comparison sits in one small function that is easy to read.

Within a single order I leave the precedence alone. The stop leg is tried first, then the limit leg, then the entry, and the first one that matches represents the order. The code states that the stop wins where they overlap, and dragging probably relies on it. This has one consequence: if an order's stop line and its own entry marker are both under the pointer, the order enters the ranking with a line hit. I accept that, since the alternative changes which part of an order is grabbed even when no other order is near.

Here is one example with markersAtPriceEdge set. Order A comes first in the list and has its entry at y 200, so its line zone runs from 196 to 204 across the price area. Order B has a visible entry marker from x 293 to 307 and from y 195 to 208, and neither order is selected or has legs. With the pointer at (300, 201), the present code returns A with kOrderEntry, because A's line contains the point and the loop ends there. With the ranking, A is remembered as a line hit, B then gives a marker hit, and B's id is returned.

A second example uses two lines of unselected orders, A at y 200 and B at y 205, with zones from 196 to 204 and from 201 to 209. At y 203 both contain the pointer. The present code returns A. In half pixels the vertical distance is 6 for A and 4 for B, and the horizontal part is the same for both, so B is returned. If A is selected, A keeps the point despite being farther away. At y 198 A alone is hit, and the answer is A before and after.

The conditions that decide whether a zone counts stay the same: a marker requires showOrderArrow, a line requires showPosition and an order that is not local, and a leg price of 0 means the leg is absent. If a point lies on both the marker and the line of one part, it counts as a marker hit, as the marker is the more specific of the two. When nothing is hit, the grabbed part still goes back to kOrderEntry and the id is empty.

The cost is that the walk no longer ends at the first hit. A pointer over an order now takes as much work as a pointer over empty chart, which already visits the whole list. The lock is held for the full walk either way. The signature stays as it is, so callers still get an id and a grabbed part, and the two always describe the same order because both are taken from the same best hit.

Tests should pin each criterion separately: a marker under an earlier order's line, a selected order behind an unselected one with both hit on their lines, and two lines at unequal distances. One case with identical unselected orders should confirm that the first in the list still wins, and one with a stop and an entry of the same order overlapping should confirm that the stop is still grabbed. Any existing test that places orders with overlapping zones has to be checked, since it may have assumed list order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,33 @@
 RECT Grown(RECT r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
+
+// How far the point lies from the centre of the rectangle, across plus down, in half pixels so
+// that an odd width or height needs no rounding.
+long CentreDistance(const RECT& r, int x, int y) {
+    return std::abs(2L * x - r.left - r.right) + std::abs(2L * y - r.top - r.bottom);
+}
+
+// What the pointer meets of one order, and how that ranks against the hits of other orders.
+struct OrderHit {
+    OrderPart part = kOrderEntry;
+    bool onMarker = false;  // on the marker of the part, else on its line
+    bool selected = false;
+    long distance = 0;  // CentreDistance of the marker or line zone that was hit
+
+    // A marker goes before a line, which may span the whole price area and would cover it; then a
+    // selected order goes before the others; then the nearer zone wins. Equal hits do not beat
+    // each other, so the order that comes first in the list keeps the point.
+    bool Beats(const OrderHit& other) const {
+        if (onMarker != other.onMarker) {
+            return onMarker;
+        }
+        if (selected != other.selected) {
+            return selected;
+        }
+        return distance < other.distance;
+    }
+};
 
 // The grid step of the symbol, and one pip: a pip size of -n stands for 1/n.
 double StepOf(TRAPI::TradingApi& api, const std::string& symbol, int divisor) {
@@ -86,14 +114,17 @@
     return market;
 }
 
-// Walks the drawn orders under the order lock, in list order; the first order with any hit wins,
-// its id is returned and the part that was hit goes to m_grabbedPart.
+// Walks all drawn orders under the order lock, in list order, and keeps the hit that ranks highest
+// (OrderHit::Beats); the id of its order is returned and the part that was hit goes to
+// m_grabbedPart.
 std::string CChart::HitTestDrawnOrder(int x, int y) {
     const bool drawClosed = kDrawClosedOrdersSetting.Read() != 0;
     const std::shared_ptr<TRAPI::TradingApi> api = TradingInterface();
     const bool markersAtPriceEdge = api && api->Traits().markersAtPriceEdge;
     const RECT& price = GetRect(kRegionPriceArea);
     const auto lock = LockOrders();
+    std::optional<OrderHit> best;
+    std::string bestId;
     for (auto it = DrawnOrdersBegin(); it != DrawnOrdersEnd(); ++it) {
         const DrawnOrder& order = *it;
         if (!drawClosed && (order.IsClosed() || order.IsCanceled())) {
@@ -129,35 +160,46 @@
                                              : RECT{price.right - 8, ey - 2, price.right - 4, ey + 2};
         const RECT lineZone = Grown(line, 2);
         // Markers count while arrows are shown, lines while position lines
-        // are; a local order has no line.
-        const auto hits = [&](const RECT& legMarker, const RECT& legLine) {
-            return (display.showOrderArrow && Contains(legMarker, x, y)) ||
-                   (display.showPosition && !local && Contains(legLine, x, y));
+        // are; a local order has no line. A point on both is a marker hit.
+        const auto hitOf = [&](OrderPart part, const RECT& partMarker,
+                               const RECT& partLine) -> std::optional<OrderHit> {
+            const bool onMarker = display.showOrderArrow && Contains(partMarker, x, y);
+            const bool onLine = display.showPosition && !local && Contains(partLine, x, y);
+            if (!onMarker && !onLine) {
+                return std::nullopt;
+            }
+            return OrderHit{.part = part,
+                            .onMarker = onMarker,
+                            .selected = order.IsSelected(),
+                            .distance = CentreDistance(onMarker ? partMarker : partLine, x, y)};
         };
-        const auto legHits = [&](double legPrice) {
+        const auto legHit = [&](OrderPart part, double legPrice) -> std::optional<OrderHit> {
+            // A price of 0 means the leg is absent.
+            if (legPrice == 0.0) {
+                return std::nullopt;
+            }
             const int ys = PriceToY(legPrice);
             // A leg marker lies on the opposite side of its price from the entry marker: above it
             // for a buy, below it for a sell.
             const RECT legMarker{marker.left, buy ? ys - size : ys, marker.right, buy ? ys : ys + size};
-            return hits(legMarker, RECT{lineZone.left, ys - 4, lineZone.right, ys + 4});
+            return hitOf(part, legMarker, RECT{lineZone.left, ys - 4, lineZone.right, ys + 4});
         };
-        std::optional<int> part;
-        // A price of 0 means the leg is absent. The stop leg is tested before the limit leg and
-        // the entry, so it wins where they overlap.
-        if (order.GetDrawnStopPrice() != 0.0 && legHits(order.GetDrawnStopPrice())) {
-            part = kOrderStopLeg;
-        } else if (order.GetDrawnLimitPrice() != 0.0 && legHits(order.GetDrawnLimitPrice())) {
-            part = kOrderLimitLeg;
-        } else if (hits(marker, lineZone)) {
-            part = kOrderEntry;
-        }
-        if (part) {
-            m_grabbedPart = *part;
-            return order.GetOrderId();
+        // The stop leg is tested before the limit leg and the entry, so it wins where the parts
+        // of one order overlap; the ranking is between orders.
+        std::optional<OrderHit> hit = legHit(kOrderStopLeg, order.GetDrawnStopPrice());
+        if (!hit) {
+            hit = legHit(kOrderLimitLeg, order.GetDrawnLimitPrice());
+        }
+        if (!hit) {
+            hit = hitOf(kOrderEntry, marker, lineZone);
+        }
+        if (hit && (!best || hit->Beats(*best))) {
+            best = hit;
+            bestId = order.GetOrderId();
         }
     }
     // With no hit, the grabbed part resets to the entry, so a stale leg never carries into the
-    // next drag.
-    m_grabbedPart = kOrderEntry;
-    return {};
-}
+    // next drag, and the id is empty.
+    m_grabbedPart = best ? best->part : kOrderEntry;
+    return bestId;
+}
